Placing the main window from the command line takes two switches today, `-LEFT<n>` and `-TOP<n>`. If one of the two numbers is mistyped, the other edge is still set and the window lands in a half-specified place.

Please support one switch, `-POS<left>,<top>`, that gives both edges together, in any letter case and with signed numbers as the existing edge switches allow. If either number is missing or invalid, neither edge should change. The existing switches must keep their meaning, and code that carries out a request should not need to learn anything new.

The main window's position is two numbers, but the command line can only express them as two independent switches. `-LEFT` goes through `EdgeFrom(upper, 5)` and pushes a `SetLeft` action when a number comes back, and `-TOP` is the matching switch for the other edge. Neither knows about the other, so a line such as `-LEFT100 -TOP12x` produces `SetLeft` with 100 and nothing for the top. Nothing in the syntax lets a user say that the two numbers belong together.

An argument like `-POS100,-40` currently has no effect. It begins with `-`, so it is treated as a switch and never becomes a name, and its upper-cased copy holds none of `-FULLSCREEN`, `-INSTALL`, `-TOP` or `-LEFT`. It therefore falls off the end of the `else if` chain without adding an action. That makes the spelling free to take: the only thing that changes for such an argument is that it stops being ignored.

I want the result expressed with the action kinds that exist. `TCommandLineActionKind` already has `SetLeft` and `SetTop`, each with one `int` value, and a position is exactly those two. A new kind for a position would need a second value in the action and new handling in the main window, all for something the request can already say. So `-POS100,-40` becomes `SetLeft` with 100 followed by `SetTop` with -40, which is the order in which the switch writes them.

The reading needs its own small function, because `EdgeFrom` hands everything after the switch to `ParseDecimal` as one number. `ParseDecimal` is strict about trailing text: it requires `ptr == end`, so `100,-40` is refused as a whole. I don't want to loosen that check, since `-LEFT100,5` would then start to mean something. `EdgesFrom` splits the text at the first comma and gives each side to `ParseDecimal` unchanged, so signs and the range of `int` follow the same rules as in the single-edge switches.

The two values have to succeed or fail together, so `EdgesFrom` returns an optional `TEdgePair` rather than two separate optionals. With two optionals, the branch would have to remember to test both before pushing either action. With the pair, one `if` guards both `push_back` calls. For `-POS100,12x`, the left side parses as 100, the top side gives no value because of the trailing `x`, and the function returns `std::nullopt`. The request gets no action from that argument, instead of a lone `SetLeft`.

Most malformed inputs need no special handling. `-POS100` has no comma and is refused directly. `-POS,50` and `-POS100,` each leave one side empty, and `ParseDecimal` gives no value for empty text. In `-POS1,2,3` the split happens at the first comma, so the top side is `2,3`, which fails as trailing text. Blanks next to the comma inside a quoted argument are refused too, because `ParseDecimal` accepts only a sign and digits. That matches how strict the single-edge switches are, so I leave it that way.

The position of the new test in the chain matters. Each test searches anywhere in the upper-cased copy, and the first one that matches decides. I put `-POS` after `-LEFT`, so an argument that also holds one of the older switches is still claimed by that older switch. Searching with `find` also keeps the new branch in the style of its neighbours. Since `EdgesFrom` reads from a fixed offset of 4, a `-POS` later in the argument leaves some of its letters in the text to be parsed, and so it yields no action.

Repeated or mixed switches need no extra rule, because actions are appended in the order they appear. `-POS100,50 -TOP80` gives `SetLeft` 100, `SetTop` 50 and `SetTop` 80. The main window probably applies them in sequence, in which case the later top edge wins, just as it would with two `-TOP` switches today. I'm stating that equivalence in a comment above `InterpretCommandLine`, because it is what a reader of the request needs to know.

Two existing comments also need attention. The description at the top of the file says the edge number is read by `EdgeFrom` and `ParseDecimal`, which would no longer cover every switch. The comment in `ParseDecimal` says a bad number leaves the edge unchanged, while in a `-POS` switch it leaves both unchanged. The interface comment that lists the switches should mention `-POS` as well, as a follow-up of its own.

Tests should pin down the exact action list for `-POS100,-40` and its lower-case form, and check that `names` stays empty. They should also cover a bad number on each side, a missing comma, an empty side and a third number, expecting no actions in all of those cases. A line that combines `-POS` with a later `-TOP` fixes the order, and an argument such as `-POS1,2-FULLSCREEN` should still only toggle full screen.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a TCommandLineRequest without acting on it. The line is split with
  * CommandLineToArgvW, and each argument after the program is trimmed. One that begins with '-' is
- * matched as a switch on an ASCII upper-cased copy, and its edge number is read by EdgeFrom and
- * ParseDecimal. Any other argument becomes a UTF-8 name through NameFromArgument.
+ * matched as a switch on an ASCII upper-cased copy. The single edge of "-TOP" or "-LEFT" is read by
+ * EdgeFrom, and the two edges of "-POS<left>,<top>" are read together by EdgesFrom; both functions
+ * leave the numbers themselves to ParseDecimal. Any other argument becomes a UTF-8 name through
+ * NameFromArgument.
  */
 #include "app/command_line/command_line_request.h"
 
@@ -14,6 +16,13 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// The window edges that one "-POS<left>,<top>" switch gives, in the order it writes them. They are
+// read together or not at all.
+struct TEdgePair {
+  int left = 0;
+  int top = 0;
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -49,7 +58,7 @@
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   // Out-of-range values and trailing text both give no value: "12x" or "99999999999" leave the
-  // edge unchanged.
+  // edge unchanged. In a "-POS" switch, one such number leaves both edges unchanged.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -61,8 +70,27 @@
   return ParseDecimal(std::u16string_view(upper).substr(skip));
 }
 
+// Reads "<left>,<top>" from skip on, where skip counts from the start of the argument as it does for
+// EdgeFrom: "-POS100,-40" gives left 100 and top -40. A missing comma, an empty side or a number
+// that ParseDecimal refuses gives no value at all, so the switch never sets one edge alone.
+std::optional<TEdgePair> EdgesFrom(const std::u16string& upper, std::size_t skip) {
+  if (upper.size() <= skip) return std::nullopt;
+  const std::u16string_view text = std::u16string_view(upper).substr(skip);
+  const std::size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  // A second comma stays in the top part, where ParseDecimal refuses it as trailing text.
+  const std::optional<int> left = ParseDecimal(text.substr(0, comma));
+  const std::optional<int> top = ParseDecimal(text.substr(comma + 1));
+  if (!left || !top) return std::nullopt;
+  return TEdgePair{*left, *top};
+}
+
 }  // namespace
 
+// With two valid numbers, "-POS<left>,<top>" gives the same actions as "-LEFT<left>" followed by
+// "-TOP<top>", so whoever carries the request out needs nothing new for it. An edge set by a later
+// switch still comes later in the list: "-POS100,50 -TOP80" gives SetLeft 100, SetTop 50 and
+// SetTop 80.
 TCommandLineRequest InterpretCommandLine(std::u16string_view commandLine) {
   TCommandLineRequest request;
   const std::vector<std::u16string> args = CommandLineToArgvW(commandLine);
@@ -78,7 +106,8 @@
     }
     const std::u16string upper = AsciiUpper(arg);
     // The tests run in this order, so an argument that holds both "-FULLSCREEN" and "-INSTALL"
-    // only toggles full screen.
+    // only toggles full screen. "-POS" is tested last, so an argument that also holds one of the
+    // other switches is read as that other switch.
     if (upper.find(u"-FULLSCREEN") != std::u16string::npos) {
       request.actions.push_back({TCommandLineActionKind::ToggleFullScreen});
     } else if (upper.find(u"-INSTALL") != std::u16string::npos) {
@@ -94,6 +123,12 @@
       if (auto left = EdgeFrom(upper, 5)) {
         request.actions.push_back({TCommandLineActionKind::SetLeft, *left});
       }
+    } else if (upper.find(u"-POS") != std::u16string::npos) {
+      // Both edges or neither: EdgesFrom gives no value when either number is bad.
+      if (auto edges = EdgesFrom(upper, 4)) {
+        request.actions.push_back({TCommandLineActionKind::SetLeft, edges->left});
+        request.actions.push_back({TCommandLineActionKind::SetTop, edges->top});
+      }
     }
   }
   return request;
